The export tests say little about exports that the user calls off. A dismissed file chooser, a closed movie dialog and a movie dialog export stopped midway are not checked, and a sprite sheet whose replacement is refused is not compared with the files already there. Such a fault would write files nobody asked for, or destroy earlier ones. Please cover these cases: nothing new may appear in the folder, earlier files must keep their content, and no success may be announced when a chooser, dialog or progress window is cancelled. The existing checks must stay.

The export tests mostly follow exports that succeed. The one case where the user stops an export is the SWF command with m_nCancelAtStep set to 3, which checks that three steps are recorded, that Files is empty and that no notice is shown. The other ways to back out have no check of their own: dismissing the file chooser, closing the movie dialog, and stopping an export that the movie dialog started.

The sprite sheet test has a related gap. Its last question names both doc-sheet.png and doc-sheet.json, and the test compares only the question's text. No answer is scripted at that point, so AskYesNo falls back to No, but nothing then looks at the two files. An export that asked the question and overwrote the sheet regardless would still pass.

These cases share one rule: when the user calls an export off, the folder stays as it was. I keep the checks close to the flows they belong to. The SWF chooser case goes at the start of the SWF test, the stopped GIF goes beside the stopped SWF, and the refused replacement goes at the end of the sprite sheet test. Only the closed movie dialog gets a test of its own, because it spans several formats.

The chooser case needs no new scripting. ChooseSavePath records the filter and then takes the next entry of m_paths, and an empty queue yields an empty optional, which is how a user's cancel looks. Running ID_EXPORT_SWF before any path is pushed therefore gives one entry in m_filters and should give no progress text. The existing expectations that follow still hold: they read the last filter and the last suggestion, and the list of progress texts still contains only the one for clip.swf.

Files lists plain files only, which suits the existing checks but is too weak here. PNG pictures and web pages are written as folders, so a closed dialog that had already created its folder would go unnoticed. I add Entries, which also lists folders, and leave Files alone because existing expectations read it.

The movie dialog is driven by control names such as combo1100 and edit1101. Repeating those lookups in each new case would bury the point of the case, so FillMovieDialog picks the format and the target, and SetFrames fills the range. The format has to be set before the target, because choosing a format changes the suggested name. FillMovieDialog also asserts that the combo box shows the requested format, so that a misspelt name fails there and does not quietly export something else. The PNG picture test sets the same four controls by hand, and it can use the two helpers with the same values, the folder frames and the range 20 to 20.

For the closed dialog I call dialog.reject() and do not press a button. Press looks a button up by its id, and I would have to guess the id of the cancel button, while reject is QDialog's own public slot and leaves Rejected as the result that RunDialog returns. A flag set inside the callback shows that the dialog really ran. Without it, a command that did nothing at all would satisfy every check on a dialog that is simply closed.

That test puts a file anim.gif with the content earlier into the folder and then closes the dialog with three targets: anim.gif itself, the folder frames and the folder page. Each time Entries must still equal the list taken before, and anim.gif must still read earlier. A fourth dialog enters the frames 9 to 5, presses the export button, gets the notice that the first frame must not come after the last, and is then closed. It uses the name other.gif, so that a question about an existing file cannot come before the range check.

Stopping an export from the dialog needs care with the counter. CRecordedProgress compares m_nCancelAtStep with the size of m_progressSteps, and that list runs across all exports of a test. After the stopped SWF it holds three entries. With a limit of 2 and no reset, the GIF's first step would make the size 4, and 4 < 2 is false, so the export would stop at once with four entries recorded. Clearing the list first makes the limit count the GIF's own steps: the first step gives 1 < 2 and goes on, the second gives 2 < 2 and stops, which leaves two entries.

The GIF covers the frames 2 to 5, which is four frames. Stopping at the second step is therefore well inside the export, and the test expects no file and no notice. Once m_nCancelAtStep is back at -1, the same scripted dialog runs again and must produce stopped.gif with a last step of 4/4. This second run shows that the first one ended because it was stopped, and not because the choices could not be exported.

A missing file is only half of calling an export off, since the window must not claim success either. The SWF test expects the status bar to read Exported followed by the path after a finished export. ToldOfAnExport asks whether the current message starts with that word, and the calls for the cancelled cases expect false. I do not compare the whole message, because the status bar may well show something else at that moment, and its wording is not what these cases are about.

For the sprite sheet I keep the bytes of both files before the question that names them both, and add a second object to the scene. With the question unanswered, both files must equal the kept bytes. The second object matters because a sheet written again from an unchanged scene could well come out byte for byte the same, and an unwanted replacement would then go unseen. A final run with a scripted Yes expects a different doc-sheet.png, which shows that the comparison can tell the two apart.

The earlier description in that test is written with a QFile that is opened, written and closed by hand. The closed dialog test needs the same step, so Put does it for both and also asserts that all the bytes were written. The content of doc-sheet.json stays the same, and so do the expectations that read it.

I leave some neighbouring questions out. What a stopped PNG or web page export leaves in its folder, and whether a stopped export keeps an older file of the same name, would have to be checked against the exporters before a test states it. The new cases rest on what the scripted prompts do and on behaviour that the present checks already rely on. The one inference is that a GIF stops as an SWF does, which is probable because both report their steps through the same prompts.

@@ -4,8 +4,9 @@
  * Bytes and Files show what ended up there. The tests cover the SWF command with its progress,
  * cancelling and failure, and the movie dialog's format-dependent controls, checks, remembered
  * choices and handling of extensions. They also cover a pixel check of PNG frames against seed
- * positions, the overwrite questions for sprite sheets, and the web page folder. Scripted dialogs
- * run inside m_runDialog callbacks, so the assertions in them run while the modal dialog is up.
+ * positions, the overwrite questions for sprite sheets, the web page folder, and exports that the
+ * user calls off, which must leave the folder as it was. Scripted dialogs run inside m_runDialog
+ * callbacks, so the assertions in them run while the modal dialog is up.
  */
 #include "export/MovieFormat.h"
 #include "export/SwfReader.h"
@@ -49,6 +50,42 @@
     // Lists plain files only, sorted by name, so folders written by an export are not counted.
     QStringList Files() { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    // Lists folders too, for the formats that write one.
+    QStringList Entries() { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Puts a file into the folder before an export, to see what becomes of it.
+    void Put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Whether the status bar announces a finished export.
+    bool ToldOfAnExport() { return m_app->Frame().statusBar()->currentMessage().startsWith("Exported"); }
+
+    // Picks a format and a target in the temporary folder. The format comes first, because choosing
+    // one changes the suggested target.
+    void FillMovieDialog(QDialog& dialog, const QString& format, const QString& name)
+    {
+        auto* formats = dialog.findChild<QComboBox*>("combo1100");
+        auto* target = dialog.findChild<QLineEdit*>("edit1101");
+        ASSERT_TRUE(formats && target);
+        formats->setCurrentText(format);
+        // A name that the box does not list would leave another format chosen.
+        ASSERT_EQ(formats->currentText(), format);
+        target->setText(m_dir.filePath(name));
+    }
+
+    void SetFrames(QDialog& dialog, int first, int last)
+    {
+        auto* from = dialog.findChild<QLineEdit*>("edit1103");
+        auto* to = dialog.findChild<QLineEdit*>("edit1104");
+        ASSERT_TRUE(from && to);
+        from->setText(QString::number(first));
+        to->setText(QString::number(last));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,6 +93,14 @@
 
 TEST_F(Export, SwfCommandExportsTheWholeMovie)
 {
+    // No path is scripted yet, so the file chooser is dismissed and nothing is exported.
+    Command(ID_EXPORT_SWF);
+    EXPECT_EQ(m_prompts->m_filters.size(), 1);
+    EXPECT_TRUE(m_prompts->m_progressTexts.isEmpty());
+    EXPECT_TRUE(m_prompts->m_notices.empty());
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_FALSE(ToldOfAnExport());
+
     m_prompts->m_paths.push_back(m_dir.filePath("clip")); // typed without its extension
     Command(ID_EXPORT_SWF);
     EXPECT_EQ(m_prompts->m_filters.back(), "SWF movie (*.swf)");
@@ -87,8 +132,31 @@
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(m_prompts->m_notices.empty());
 
+    EXPECT_FALSE(ToldOfAnExport());
+
+    // An export from the movie dialog stops in the same way. The recorded steps run across exports,
+    // so they are cleared to count this one's alone.
+    m_prompts->m_progressSteps.clear();
+    m_prompts->m_nCancelAtStep = 2;
+    m_prompts->m_runDialog = [&](QDialog& dialog) {
+        FillMovieDialog(dialog, "Animated GIF", "stopped.gif");
+        SetFrames(dialog, 2, 5);
+        ::Press(dialog, 1);
+    };
+    Command(ID_EXPORT_MOVIE);
+    EXPECT_EQ(m_prompts->m_progressSteps.size(), 2);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(m_prompts->m_notices.empty());
+    EXPECT_FALSE(ToldOfAnExport());
+
     // -1 turns cancelling off again.
     m_prompts->m_nCancelAtStep = -1;
+    // The same choices now export all four frames, so only the cancelling stopped them before.
+    Command(ID_EXPORT_MOVIE);
+    EXPECT_EQ(Files(), QStringList {"stopped.gif"});
+    EXPECT_TRUE(Bytes("stopped.gif").startsWith("GIF89a"));
+    EXPECT_EQ(m_prompts->m_progressSteps.back(), "4/4");
+
     // A folder that does not exist makes the write fail; the notice quotes the path and the
     // system's error text.
     const QString nowhere = m_dir.filePath("none/clip.swf");
@@ -242,10 +310,8 @@
     Doc().m_byBgGreen = 80;
     Doc().m_byBgBlue = 0;
     m_prompts->m_runDialog = [&](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("combo1100")->setCurrentText("PNG pictures in a folder");
-        dialog.findChild<QLineEdit*>("edit1101")->setText(m_dir.filePath("frames"));
-        dialog.findChild<QLineEdit*>("edit1103")->setText("20");
-        dialog.findChild<QLineEdit*>("edit1104")->setText("20");
+        FillMovieDialog(dialog, "PNG pictures in a folder", "frames");
+        SetFrames(dialog, 20, 20);
         ::Press(dialog, 1);
     };
     Command(ID_EXPORT_MOVIE);
@@ -268,6 +334,46 @@
     }
     // Every seed drawn in frame 20 must be visible in the saved picture.
     EXPECT_EQ(shown, object.GetDrawnSeedCount());
+}
+
+TEST_F(Export, AMovieDialogThatIsClosedExportsNothing)
+{
+    // The first target below is this earlier file's name; the other two are folders.
+    Put("anim.gif", "earlier");
+    const QStringList before = Entries();
+    const std::vector<std::pair<QString, QString>> targets = {
+        {"Animated GIF", "anim.gif"},
+        {"PNG pictures in a folder", "frames"},
+        {"Web page", "page"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.first.toStdString());
+        bool bRan = false;
+        m_prompts->m_runDialog = [&](QDialog& dialog) {
+            FillMovieDialog(dialog, target.first, target.second);
+            dialog.reject();
+            bRan = true;
+        };
+        Command(ID_EXPORT_MOVIE);
+        EXPECT_TRUE(bRan);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Bytes("anim.gif"), "earlier");
+    }
+    EXPECT_TRUE(m_prompts->m_notices.empty());
+
+    // Closing the dialog after it refused the frames exports nothing either.
+    m_prompts->m_runDialog = [&](QDialog& dialog) {
+        FillMovieDialog(dialog, "Animated GIF", "other.gif");
+        SetFrames(dialog, 9, 5);
+        ::Press(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    };
+    Command(ID_EXPORT_MOVIE);
+    EXPECT_EQ(m_prompts->m_notices, std::vector<std::string> {"The first frame must not come after the last."});
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(m_prompts->m_progressTexts.isEmpty());
+    EXPECT_FALSE(ToldOfAnExport());
 }
 
 TEST_F(Export, ASpriteSheetNeverTakesAnotherFilesNameUnasked)
@@ -299,10 +405,7 @@
         ::Press(dialog, 1);
     };
     // An earlier description beside it is replaced only when the user agrees.
-    QFile other(m_dir.filePath("doc-sheet.json"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("{\"v\":\"5.7\"}");
-    other.close();
+    Put("doc-sheet.json", "{\"v\":\"5.7\"}");
     // No answer is scripted for this first question, and the result shows the export did not go
     // ahead: the old JSON is unchanged and no PNG appears.
     Command(ID_EXPORT_MOVIE);
@@ -315,10 +418,21 @@
     Command(ID_EXPORT_MOVIE);
     EXPECT_EQ(Files(), (QStringList {"doc-sheet.json", "doc-sheet.png"}));
     EXPECT_TRUE(Bytes("doc-sheet.json").contains("\"image\":\"doc-sheet.png\""));
+    // A second object changes the picture, so a sheet written from here on differs from this one.
+    const QByteArray sheet = Bytes("doc-sheet.png");
+    const QByteArray description = Bytes("doc-sheet.json");
+    Doc().AddObjectFromPoints({{-100, -50}, {100, -50}});
     // Both files now exist, so the question names both and uses the plural.
     Command(ID_EXPORT_MOVIE);
     EXPECT_EQ(m_prompts->m_questions.last(),
               "doc-sheet.png and doc-sheet.json already exist. Replace them with the sprite sheet?");
+    // Without a Yes, both files keep their content.
+    EXPECT_EQ(Bytes("doc-sheet.png"), sheet);
+    EXPECT_EQ(Bytes("doc-sheet.json"), description);
+    // With one, the sheet shows the changed scene.
+    m_prompts->m_answers.push_back(CUserPrompts::EAnswer::Yes);
+    Command(ID_EXPORT_MOVIE);
+    EXPECT_NE(Bytes("doc-sheet.png"), sheet);
 }
 
 TEST_F(Export, AWebPageIsAFolderThatPlaysTheWholeMovie)
